A queue message file saved with a UTF-8 byte-order mark at its start is not recognised as a message, because the mark hides the section header on its first line. Such a file should load like the same file without the mark, so that hand-edited messages still get through.

LineReader skips bytes of value 1 to 32 before each line, and NUL as well, since its test is `<= 32` on an unsigned char. A UTF-8 byte-order mark is EF BB BF, all far above 32, so the reader treats it as the start of the first line. For the content EF BB BF followed by "[SMS]", CR LF and "PhoneNumber=123", the first call to Next gives an 8-byte line whose first byte is EF, with line_start 0. Any test for a line that begins with "[SMS]" then fails. The loader's contract says that content with no message section loads as an empty record with an empty PhoneNumber, and that the damage check reports it, so the message is probably held back although its text is intact.

I want the reader itself to step over the mark. The alternative is to strip it from the content before parsing, but parsing, the damage check and the [ErrorDetail] search each take the content on their own, so every one of them would need the same step. Stripping would also shift offsets: SectionSpan positions refer to the content the caller holds. If only the starting pos_ moves, text_ stays whole and line_start still counts from the first byte of the file. In the example, Next then gives "[SMS]" with line_start 3.

The mark has a meaning only at offset 0, so the constructor checks pos_ == 0 first. A reader that starts partway through, as for an [ErrorDetail] section, keeps its position, and the same bytes inside a message text stay data. One or two bytes of a broken mark are not skipped, nor is a mark that follows a blank line. Content that is only the mark yields no line, so it still has no message section. Content without the mark starts at the same position as today.

A test should load the same [SMS] text with and without the mark and expect equal fields and no damage reason. It should also check that an [ErrorDetail] span after the mark begins at the offset of its "[" in the full content, which is 3 when that header comes directly after the mark. A last case should keep EF BB BF inside a Data value and expect it unchanged.

@@ -21,11 +21,17 @@
 using common::StartsWithNoCase;
 
 // Walks the lines of a content: leading bytes 1 to 32 (blanks, empty lines)
-// are skipped before each line, which runs to its CR or LF.
+// are skipped before each line, which runs to its CR or LF. A UTF-8
+// byte-order mark at the start of the content, as some text editors write
+// it, is stepped over, so the first header line is still seen as one.
 class LineReader {
  public:
   // from lets a reader start partway through, as it does for an [ErrorDetail] section.
-  explicit LineReader(std::string_view content, size_t from = 0) : text_(content), pos_(from) {}
+  explicit LineReader(std::string_view content, size_t from = 0) : text_(content), pos_(from) {
+    // Only the position moves: text_ stays whole, so line_start still counts from the first byte
+    // of the content. Anywhere but at offset 0 the same bytes are ordinary text.
+    if (pos_ == 0 && text_.starts_with(kUtf8Bom)) pos_ = kUtf8Bom.size();
+  }
 
   bool Next(std::string_view& line, size_t& line_start) {
     while (pos_ < text_.size() && static_cast<unsigned char>(text_[pos_]) <= 32) ++pos_;
@@ -40,6 +46,8 @@
   }
 
  private:
+  static constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
   std::string_view text_;
   size_t pos_;
 };
